The start-up check of the picture strips gives up at the first file that is missing or damaged. A player with an incomplete data directory therefore learns of one file, replaces it, starts again and is told about the next. The check should go through the strips of all three pictures and then stop the game with one error that covers every file at fault. That error should stay a single line of reasonable length: the first fault as it is worded today, then the other files by name, with missing ones told apart from damaged ones. A single fault should read exactly as it does now.

`checkPictureStrips` walks the title, board and result pictures and, for each strip name, passes the result of `platform.findDataFile` straight to `loadPictureStrip`. Both report trouble by throwing `FatalError`, and nothing in the function catches it. The first bad file therefore ends both loops, and every strip after it goes unchecked. The check does keep a bad file from surfacing in the middle of a match, but it says nothing about how much of the data set is broken.

That matters because these files are likely to go wrong together. An interrupted copy or a wrong data directory usually affects several strips, and each one currently costs the player another start of the game. The loop already visits every strip when all is well, so carrying on after a fault costs only the remaining loads. Those loads are independent of each other, since each one overwrites the same `pictureBuffer` and its contents are not used here.

The simplest approach is to join all the messages. I decide against it because `main` prints a `FatalError` as one line, and with an empty data directory that line would hold twelve full messages, probably almost identical apart from the file name. Instead I keep the first fault in its own words and add the other files by name only. The first message still explains what kind of problem it is, and the names tell the player what to replace. Starting with the unaltered first message also means that anything looking for today's text still finds it at the beginning.

Names alone would hide whether a file is absent or present but unusable, and the remedy may differ. The two calls already separate these cases: `findDataFile` fails when there is no such file, and `loadPictureStrip` fails when the file cannot be read or its contents are wrong. In `checkStrip` I therefore point `otherFiles` at the missing list before the search and move it to the damaged list once a path has been found. One `try` block then covers both calls, and the handler needs no inspection of message text. A file that exists but cannot be read counts as damaged, which I note in a comment.

Suppose `vorn_12.dat` and `vorn_31.dat` are absent and `vorn_33.dat` is cut short. Today the error is the message for `vorn_12.dat` and nothing more. With the new code it is that same message followed by "; also missing: vorn_31.dat; also damaged: vorn_33.dat". If only `vorn_33.dat` is bad, `first` holds its message and both lists are empty, so the text that is thrown equals today's text.

With no fault at all, `first` stays empty and `throwStripFaults` returns, so a healthy installation starts as before. I make `first` an optional string rather than testing for an empty message, so that a fault can never be lost because of its wording. The handler catches `FatalError` only. Any other exception, such as a failed allocation, still leaves the check at once, which is right because it says nothing about a particular strip.

The collecting belongs to the start-up check alone. `showPicture` needs its strips in order to draw, and stopping at the first bad one remains sensible there, so its loading does not change. The signature of `checkPictureStrips` and the type it throws also stay as they are, so the start-up code that calls it needs no adjustment. The promise that a missing or damaged file stops the game at start-up still holds.

A test should use a data directory with several faults spread over more than one picture and pin the whole suffix, including the comma between two names in the same list and the order of the two lists. A second test should compare the message for one bad file with the text that `findDataFile` or `loadPictureStrip` throws directly. A third should confirm that a complete set of strips throws nothing. It is also worth covering a first fault that is damage followed by a missing file, because then only the missing list has an entry.

@@ -3,9 +3,13 @@
 #include "pictures/Picture.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pictures/PictureLayout.h"
 #include "pictures/PictureStrip.h"
+#include "platform/FatalError.h"
 #include "platform/Platform.h"
 #include "platform/Wait.h"
 
@@ -45,6 +49,48 @@
     screen.drawLine(0, 0, 0, 479, attribute);
 }
 
+// What the start-up check has found: the first fault in its own words, the other files at
+// fault by name only, so that the error stays one line of reasonable length.
+struct StripFaults {
+    std::optional<std::string> first;
+    std::string otherMissing;
+    std::string otherDamaged;  // found, but unreadable or with wrong contents
+};
+
+void checkStrip(const Platform& platform, std::string_view fileName,
+                PictureBuffer& pictureBuffer, StripFaults& faults) {
+    std::string* otherFiles = &faults.otherMissing;
+    try {
+        const auto path = platform.findDataFile(fileName);
+        otherFiles = &faults.otherDamaged;
+        loadPictureStrip(path, pictureBuffer);
+    } catch (const FatalError& fault) {
+        if (!faults.first) {
+            faults.first = fault.what();
+            return;
+        }
+        if (!otherFiles->empty()) {
+            *otherFiles += ", ";
+        }
+        *otherFiles += fileName;
+    }
+}
+
+// Fatal when any strip was at fault; a single fault keeps its message unchanged.
+void throwStripFaults(const StripFaults& faults) {
+    if (!faults.first) {
+        return;
+    }
+    std::string message = *faults.first;
+    if (!faults.otherMissing.empty()) {
+        message += "; also missing: " + faults.otherMissing;
+    }
+    if (!faults.otherDamaged.empty()) {
+        message += "; also damaged: " + faults.otherDamaged;
+    }
+    throw FatalError(message);
+}
+
 }  // namespace
 
 void showPicture(Platform& platform, Picture picture) {
@@ -59,13 +105,15 @@
 }
 
 void checkPictureStrips(Platform& platform) {
+    StripFaults faults;
     auto pictureBuffer = std::make_unique<PictureBuffer>();
     for (const Picture picture :
          {Picture::titlePicture, Picture::boardPicture, Picture::resultPicture}) {
         for (const auto fileName : pictureLayout(picture).stripFiles) {
-            loadPictureStrip(platform.findDataFile(fileName), *pictureBuffer);
+            checkStrip(platform, fileName, *pictureBuffer, faults);
         }
     }
+    throwStripFaults(faults);
 }
 
 }  // namespace vorn
